When a time-out for another chair or an oversized resent hand is refused, the reason omits the values that were compared: neither chair is named, nor is the hand's limit. Include them, so that a refused notification can be diagnosed from its reason alone.

OnNotify229165 refuses a record whose chair word at byte 0 differs from GetChairNO(), but the reason is the fixed text "a time-out of another chair". OnOwnHand refuses a count above its limit and gives the count, but not the limit. In both cases the handler has the missing value at hand when it compares, and then drops it.

The chair case matters most because GetChairNO() returns -1 until the start data have arrived. A time-out that arrives too early therefore gets the same reason as one that really belongs to another player. For the hand, the limit is either the scene's GetMaxHandCards() or kTileArraySize when there is no scene, so the count alone does not tell which bound was exceeded. I keep both comparisons as they are and read their operands into locals, so the value in the reason is the one that was tested. Logging separately would split the explanation from the NotifyRefused that carries it. I also keep the present wording as the start of each reason, so code that looks for that beginning still finds it. Whether anything compares a whole reason text still has to be checked.

With chair word 2 and own chair 1, the present reason is "a time-out of another chair"; the new one is "a time-out of another chair: chair 2, own chair 1". Before the start data, chair word 0 gives "chair 0, own chair -1" at the end. If a scene's largest hand is 17, a count of 20 that the record really carries gives "a hand of 20 tiles" today and "a hand of 20 tiles, the limit is 17" afterwards. Without a scene, the text also ends in "without a table scene".

What is accepted does not change: a matching chair passes, a count equal to the limit passes, and without app services no chair check is made. A test should pin down both chair numbers, including -1, and the hand's limit with and without a scene, as well as a count exactly at the limit being accepted.

@@ -133,8 +133,15 @@
     const Lumora::IAppServices* app = Lumora::GetAppServices();
     // The chair word at byte 0 is compared with the own chair only when the app services exist;
     // without them no chair check is made.
-    if (app && n.I32(0) != app->GetChairNO())
-        n.Refuse("a time-out of another chair");
+    if (app) {
+        const int32_t chair = n.I32(0);
+        const int32_t ownChair = app->GetChairNO();
+        // The reason names both chairs: an own chair of -1 shows that the start data have not
+        // arrived yet.
+        if (chair != ownChair)
+            n.Refuse("a time-out of another chair: chair " + std::to_string(chair) + ", own chair " +
+                     std::to_string(ownChair));
+    }
     if (auto* scene = Scene())
         scene->OnNotify229165(n.Bytes(), n.Size());
 }
@@ -189,8 +196,11 @@
     auto* scene = Scene();
     // Without a scene, the limit on the count is kTileArraySize instead of the scene's largest
     // hand.
-    if (count > (scene ? scene->GetMaxHandCards() : Lumora::kTileArraySize))
-        n.Refuse("a hand of " + std::to_string(count) + " tiles");
+    const int limit = scene ? scene->GetMaxHandCards() : Lumora::kTileArraySize;
+    // The reason names the limit, and says when it is not the scene's.
+    if (count > limit)
+        n.Refuse("a hand of " + std::to_string(count) + " tiles, the limit is " + std::to_string(limit) +
+                 (scene ? "" : " without a table scene"));
     if (scene)
         scene->OnNotifyOwnHand(n.Bytes(), n.Size());
 }
